The command-line chat tests only ever have one chat in progress at a time, although chats of both tools can be open together and share one registry and one event channel. Nothing would notice if the end or the cancel of one chat disturbed another, or if text state leaked between them. Please cover overlapping chats: one that finishes or fails beside a running one, and a cancel that must hit just its own chat, with codex as well as claude. The expectations should read per chat, and the codex cases should be as short to set up as the claude ones.

Every chat sends its events to names that end in its own id, and every running tool is held in `pids_` under a key made of the tool and the id. Those two rules keep chats apart, and they only matter when more than one chat is open. The codex error test makes the usual pattern plain: it waits for the end of `x1` and only then reuses the request as `x2`. A mix-up between two live chats would pass such a test unnoticed.

The first obstacle is `brief()`. It walks `sink_.all()`, drops the `model://` prefix and cuts the name at the next slash, so the id is lost from the result. For consecutive chats this is fine, because the order of the entries says which chat they belong to. For chats that overlap, two entries such as `chunk "first"` and `chunk "second"` can arrive in either order, and an exact comparison of the whole list would fail at random.

The error-result test has already met the same need and solved it locally. It loops over `sink_.all()`, keeps the names that end in the slash and the id, and rebuilds the kind with `substr(8, ...)`, where 8 is the length of `model://`. That duplicates the formatting in `brief()`, with a bare number in place of the named prefix. Copying the loop into more tests would make it worse.

I therefore give `brief()` an optional chat id. Without an id it still reads `sink_.all()`, so the calls that pass nothing get the same list as today. With an id it reads `sink_.of(*id)`, which the event sink already offers for names ending in that id. The formatting lines below the loop header serve both forms.

For the error-result test the outcome is identical. Take the third case, whose id is `e2` and whose event is named `model://error/e2` with the payload `"quota"`. The present loop finds the slash at position 13, takes five characters from position 8 and gets `error "quota"`. The new call strips the prefix to `error/e2`, cuts at the slash and gets `error "quota"` too. The check still compares a complete list, so a stray `chunk "after"` would still fail it.

The second obstacle is the set-up for codex. Each of the three codex tests I touch declares an `AgentCliChatRequest`, sets the tool and the id, starts the chat and waits. Claude has `run_claude` for the start, the wait and the pause of 200 ms. I add a matching request builder and a matching run helper for codex, which insist on the same things: the start must succeed, the end must come, and a stray event gets time to show. The builder sets neither turns, nor a system text, nor a mode, because the test of the missing model expects an empty prompt.

With these helpers the codex tests keep their inputs. The first one still sends the turn `hi` and the mode `edit`. The error test still runs `x1` to its end before `x2`, so the order of its two errors stays fixed. The test with the empty model still passes an empty string and not an absent value, which is the whole point of that case. One small difference is that a failed assertion inside the helper leaves only the helper. The test is still marked as failed, and `run_claude` already behaves that way.

Overlap must not depend on timing. I considered scripts with short sleeps so that two chats would interleave, but on a loaded machine one could finish before the other starts, and the test would then prove nothing. Instead I use a tool that prints one text and then stays for 600 seconds, together with a child of its own. It cannot end by itself within the test, so it is open for certain until it is cancelled.

The first new test opens such a claude chat, `c1`, and waits for both its registration and its first chunk. Then a codex chat, `x1`, prints two texts and finishes, and a second claude chat, `c2`, fails with `boom` on stderr. The expectations are that `x1` ends in `done`, that `c2` ends in its error, and that `c1` has nothing but `chunk "held"` and is still registered. Only then is `c1` cancelled.

That test also pins down the break between texts. A chat sends `"\n\n"` ahead of a later text, and the header describes this as a matter of earlier lines of the same run. Since `c1` has already sent a text when `x1` starts, state shared between chats would put a break ahead of `one`. The expected list for `x1` begins with `chunk "one"`, has the break in second place, then `chunk "two"` and the `done` event. With the plain `brief()` the entry of `c1` would stand at the head of that same list, and every expectation would have to account for it.

The second new test holds three chats open: `c1` and `c2` for claude and `x1` for codex. It cancels them one by one and looks at the others after each step. Cancelling `x1` must leave both claude chats with a single chunk and their registration. Cancelling `c1` must then leave `c2` alone, which is the closer case, because only the id differs. The existing checks in the cancel test for a wrong id or tool probably cover only keys that do not exist, whereas here each key belongs to a live process.

The second test also covers the cancel of a codex chat that is really running. Its tool is killed with nothing on stderr, so the error should carry the status. The exit test already expects `codex exited with status exit code: 2`, and I expect the same form with `signal: 9 (SIGKILL)` in place of the exit code. I infer this from the shared form of the texts. The child that the held tool starts matters too, since a kill that reached only the tool would leave that child behind for the fixture's check on leftover processes.

Waiting needs some care. A cancel for a key that is not registered does nothing, so a cancel sent too early would be lost and the test would sit until its patience runs out. I therefore wait for the registration as well as for the first chunk, because a chunk alone says nothing certain about the registry. After each end I keep the 200 ms pause before I compare, since the absence of an event can only be given time and cannot be waited for.

I leave out two chats that share one id across the two tools. The event names carry only the id and not the tool, so their events would land on the same channels, and no expectation per chat could tell them apart. The keys in the registry would differ, but what the interface should receive in that situation is not something a test ought to settle. Distinct ids keep every expectation exact.

@@ -91,10 +91,12 @@
         limit);
     return end.has_value();
   }
-  // "kind payload" per event, e.g. `chunk "A"`, `done {...}`.
-  std::vector<std::string> brief() {
+  // "kind payload" per event, e.g. `chunk "A"`, `done {...}`: the events of every chat in the
+  // order they were sent, or those of chat `id` alone. Chats that overlap send in no fixed order
+  // among each other, so their tests compare chat by chat.
+  std::vector<std::string> brief(const std::optional<std::string>& id = std::nullopt) {
     std::vector<std::string> out;
-    for (auto& e : sink_.all()) {
+    for (auto& e : id ? sink_.of(*id) : sink_.all()) {
       std::string n = e.name.substr(std::string("model://").size());
       out.push_back(n.substr(0, n.find('/')) + " " + e.payload);
     }
@@ -124,6 +126,34 @@
     ASSERT_TRUE(wait_end(r.id)) << ::testing::PrintToString(brief());
     // Nothing may follow the end: give a stray event the chance to show.
     std::this_thread::sleep_for(200ms);
+  }
+
+  // A codex request without turns, system text or mode, which gives an empty prompt. A test that
+  // needs any of them sets it on the result.
+  AgentCliChatRequest codex(const std::string& id, std::optional<std::string> model) {
+    AgentCliChatRequest r;
+    r.tool = "codex";
+    r.id = id;
+    r.model = std::move(model);
+    return r;
+  }
+
+  // The counterpart of run_claude for a request that names its tool.
+  void run_codex(const AgentCliChatRequest& r) {
+    auto started = agent_cli_chat_stream(app_, r, pids_);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_end(r.id)) << ::testing::PrintToString(brief());
+    std::this_thread::sleep_for(200ms);
+  }
+
+  // A model name whose tool prints `text` and then stays, with a child of its own, far longer than
+  // any test waits. Such a chat is open for certain until it is cancelled.
+  static std::string holding_model(const std::string& text) {
+    return "fake:" + FakeAgentScript()
+                         .out(assistant_line(json::array({{{"type", "text"}, {"text", text}}})))
+                         .grandchild(600s)
+                         .sleep(600s)
+                         .scenario_text();
   }
 
   // The lock is held by a temporary and released at the end of the statement, so the answer may be
@@ -258,10 +288,7 @@
     // Absence cannot be waited for, so a fixed pause gives `after` the time to show up if it were
     // let through.
     std::this_thread::sleep_for(300ms);
-    std::vector<std::string> of_this;
-    for (auto& e : sink_.all())
-      if (e.name.ends_with("/" + id)) of_this.push_back(e.name.substr(8, e.name.find('/', 8) - 8) + " " + e.payload);
-    EXPECT_EQ(of_this, std::vector<std::string>{c.want}) << c.what;
+    EXPECT_EQ(brief(id), std::vector<std::string>{c.want}) << c.what;
     EXPECT_FALSE(registered(claude_chat_key(id))) << c.what;
     // The chat's writer and reader ended with it, although its tool went on.
     EXPECT_TRUE(vorn::test::eventually([] { return vorn::test::threads_named("chat-") == 0u; })) << c.what;
@@ -331,6 +358,68 @@
   ASSERT_TRUE(claude_chat_stream_cancel("c1", *pids_));
 }
 
+TEST_F(CliChats, AChatThatEndsLeavesARunningOneAlone) {
+  // `c1` stays open while two other chats begin and end beside it.
+  ASSERT_TRUE(claude_chat_stream(app_, claude("c1", holding_model("held")), pids_));
+  ASSERT_TRUE(wait_registered(claude_chat_key("c1")));
+  ASSERT_TRUE(sink_.wait_for("model://chunk/c1"));
+
+  auto script = FakeAgentScript()
+                    .out(assistant_line(json::array({{{"type", "text"}, {"text", "one"}}})))
+                    .out(assistant_line(json::array({{{"type", "text"}, {"text", "two"}}})));
+  run_codex(codex("x1", "fake:" + script.scenario_text()));
+  run_claude(claude("c2", "fake:fail:3"));  // "boom  \n" on stderr
+  // `c1` has sent a text before, yet no break precedes `one`: only earlier texts of the same chat
+  // count.
+  EXPECT_EQ(brief("x1"), (std::vector<std::string>{
+                             R"(chunk "one")",
+                             R"(chunk "\n\n")",
+                             R"(chunk "two")",
+                             R"(done {"inputTokens":0,"outputTokens":0})",
+                         }));
+  EXPECT_EQ(brief("c2"), std::vector<std::string>{R"(error "claude error: boom")"});
+  EXPECT_FALSE(registered(codex_chat_key("x1")));
+  EXPECT_FALSE(registered(claude_chat_key("c2")));
+  EXPECT_EQ(brief("c1"), std::vector<std::string>{R"(chunk "held")"});
+  EXPECT_TRUE(registered(claude_chat_key("c1")));
+
+  ASSERT_TRUE(claude_chat_stream_cancel("c1", *pids_));
+  ASSERT_TRUE(wait_end("c1"));
+}
+
+TEST_F(CliChats, CancelEndsOnlyItsOwnChatAmongSeveral) {
+  ASSERT_TRUE(claude_chat_stream(app_, claude("c1", holding_model("first")), pids_));
+  ASSERT_TRUE(claude_chat_stream(app_, claude("c2", holding_model("second")), pids_));
+  ASSERT_TRUE(agent_cli_chat_stream(app_, codex("x1", holding_model("third")), pids_));
+  // A cancel that comes before the registration would be lost.
+  for (const auto& key : {claude_chat_key("c1"), claude_chat_key("c2"), codex_chat_key("x1")})
+    ASSERT_TRUE(wait_registered(key)) << key;
+  for (const std::string id : {"c1", "c2", "x1"}) ASSERT_TRUE(sink_.wait_for("model://chunk/" + id)) << id;
+
+  ASSERT_TRUE(codex_chat_stream_cancel("x1", *pids_));
+  ASSERT_TRUE(wait_end("x1"));
+  // Gives a wrong kill of another chat the time to show.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(brief("x1"), (std::vector<std::string>{
+                             R"(chunk "third")",
+                             R"x(error "codex exited with status signal: 9 (SIGKILL)")x",
+                         }));
+  EXPECT_FALSE(registered(codex_chat_key("x1")));
+  EXPECT_EQ(brief("c1"), std::vector<std::string>{R"(chunk "first")"});
+  EXPECT_TRUE(registered(claude_chat_key("c1")));
+
+  // The two chats left differ in their id alone.
+  ASSERT_TRUE(claude_chat_stream_cancel("c1", *pids_));
+  ASSERT_TRUE(wait_end("c1"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(registered(claude_chat_key("c1")));
+  EXPECT_EQ(brief("c2"), std::vector<std::string>{R"(chunk "second")"});
+  EXPECT_TRUE(registered(claude_chat_key("c2")));
+
+  ASSERT_TRUE(claude_chat_stream_cancel("c2", *pids_));
+  ASSERT_TRUE(wait_end("c2"));
+}
+
 TEST_F(CliChats, CodexShowsOnlyAnswerTextAndSkipsErrorLines) {
   activate_project();
   // Both error lines carry well-formed text content, so it is their type alone that keeps `hidden`
@@ -344,15 +433,10 @@
                         {{"type", "tool_use"}, {"name", "Edit"}},
                     })))
                     .out(assistant_line(json::array({{{"type", "text"}, {"text", "two"}}})));
-  AgentCliChatRequest r;
-  r.tool = "codex";
-  r.id = "x1";
-  r.model = "fake:" + script.scenario_text();
+  auto r = codex("x1", "fake:" + script.scenario_text());
   r.messages = {{"user", "hi"}};
   r.mode = "edit";  // no effect on codex
-  ASSERT_TRUE(agent_cli_chat_stream(app_, r, pids_));
-  ASSERT_TRUE(wait_end("x1"));
-  std::this_thread::sleep_for(200ms);
+  run_codex(r);
   // Reasoning and tool use give no event for codex, where claude would send a chunk and an action.
   // The break between the texts of two messages is the same for both tools.
   EXPECT_EQ(brief(), (std::vector<std::string>{
@@ -371,21 +455,11 @@
 }
 
 TEST_F(CliChats, CodexErrorResultAndExitTexts) {
-  AgentCliChatRequest r;
-  r.tool = "codex";
-  r.id = "x1";
   // The tool exits with 0 here. The error result alone makes the chat fail, with a default text
   // that names codex.
-  r.model = "fake:" + FakeAgentScript().out(R"({"type":"result","is_error":true})").scenario_text();
-  ASSERT_TRUE(agent_cli_chat_stream(app_, r, pids_));
-  ASSERT_TRUE(wait_end("x1"));
-  // The request is reused with a new id once the first chat has ended, which fixes the order of
-  // the two errors below.
-  r.id = "x2";
-  r.model = "fake:" + FakeAgentScript().exit(2).scenario_text();
-  ASSERT_TRUE(agent_cli_chat_stream(app_, r, pids_));
-  ASSERT_TRUE(wait_end("x2"));
-  std::this_thread::sleep_for(200ms);
+  run_codex(codex("x1", "fake:" + FakeAgentScript().out(R"({"type":"result","is_error":true})").scenario_text()));
+  // The second chat starts once the first has ended, which fixes the order of the two errors below.
+  run_codex(codex("x2", "fake:" + FakeAgentScript().exit(2).scenario_text()));
   EXPECT_EQ(brief(), (std::vector<std::string>{
                                R"(error "codex error")",
                                R"(error "codex exited with status exit code: 2")",
@@ -397,14 +471,9 @@
   // Must be in place before the chat starts, because the line looked for is written when the tool
   // is spawned.
   vorn::test::LogCapture log(vorn::test::LogCapture::Form::LevelTargetMessage);
-  AgentCliChatRequest r;
-  r.tool = "codex";
-  r.id = "x1";
   // An empty model counts as none: `--model` is left out altogether instead of being passed with
   // an empty value.
-  r.model = "";
-  ASSERT_TRUE(agent_cli_chat_stream(app_, r, pids_));
-  ASSERT_TRUE(wait_end("x1"));
+  run_codex(codex("x1", ""));
   auto runs = fake_.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"exec", "--json", "--skip-git-repo-check"}));
